The window fitting tests pin a sheet pushed back from the right and bottom edges, but not from a panel at the left or top, where the free area starts away from the screen's corner. Cover that side too, including windows that fill such an area, so a regression cannot hide windows under a panel.

The one case whose name speaks of a free area that does not start at the corner uses `QRect(0, 28, 1024, 572)` with a 600x440 window. Its frame lands at (211, 82), well clear of the area's top edge at 28, so the case checks centring but never presses against that edge. The check on `offTheEdge` expects `QPoint(1024 - 522, 572 - 233)`, which is the right and bottom limit. Code that stopped a frame at 0 instead of at the area's own left and top would satisfy both.

I add a sheet test whose free area is `QRect(64, 28, 960, 544)`. With an anchor at (-300, -200) of size 962x545, the framed sheet of 522x233 would be centred at (-80, -44), so it must stop at (64, 28); a limit of 0 would give (0, 0) and fail. The header promises that the frame is moved as little as needed, so I also let the centred sheet hang off one side at a time. The expected corners are then (64, 256) and (320, 28), where the coordinate that already fits stays centred.

The table gets two windows that use up an area of 896x484 at (64, 28). The frame there takes 2 pixels of width and 25 of height, which leaves 894x459. A fixed window of exactly that size must keep it, and a window whose minimum is 960x520 must give way to it, while its unlimited maximum stays. Both frames start at (64, 28). These cases would also catch room measured from the area's right and bottom coordinates instead of from its width and height.

I go through `ScreenFit::fit` rather than calling `centredTopLeft` directly, because `fit` is what decides the final place and the neighbouring checks use it. I pick sizes whose difference from the area or anchor is even, so no expectation rests on how half a pixel is rounded. The fitting code itself should need no change, since its documented behaviour already gives these results.

@@ -40,6 +40,10 @@
             { { 600, 440 }, { 600, 440 }, { unlimited, unlimited }, { 659, 294 } } },
         { "a free area that does not start at the corner", { { 600, 440 }, { 600, 440 }, { 600, 440 } },
             QRect(0, 28, 1024, 572), { { 600, 440 }, { 600, 440 }, { 600, 440 }, { 211, 82 } } },
+        { "a window that just fills the area beside panels", { { 894, 459 }, { 894, 459 }, { 894, 459 } },
+            QRect(64, 28, 896, 484), { { 894, 459 }, { 894, 459 }, { 894, 459 }, { 64, 28 } } },
+        { "a minimum larger than the area beside panels", { { 960, 620 }, { 960, 520 }, { unlimited, unlimited } },
+            QRect(64, 28, 896, 484), { { 894, 459 }, { 894, 459 }, { unlimited, unlimited }, { 64, 28 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,5 +70,20 @@
     EXPECT_EQ(offTheEdge.frameTopLeft, QPoint(1024 - 522, 572 - 233));
 }
 
+// Panels at the left and the top move the free area's corner away from the
+// screen's: a sheet stops at them, and moves only along the side it must.
+TEST(ScreenFit, ASheetStopsAtPanelsAtTheLeftAndTheTop)
+{
+    const QMargins frame(1, 20, 1, 1);
+    const QRect available(64, 28, 960, 544);
+    const WindowWish sheet { { 520, 212 }, { 520, 212 }, { 520, 212 } };
+    const WindowFit offTheCorner = ScreenFit::fit(sheet, available, frame, QRect(-300, -200, 962, 545));
+    EXPECT_EQ(offTheCorner.frameTopLeft, QPoint(64, 28));
+    const WindowFit offTheLeft = ScreenFit::fit(sheet, available, frame, QRect(-300, 100, 962, 545));
+    EXPECT_EQ(offTheLeft.frameTopLeft, QPoint(64, 256));
+    const WindowFit offTheTop = ScreenFit::fit(sheet, available, frame, QRect(100, -200, 962, 545));
+    EXPECT_EQ(offTheTop.frameTopLeft, QPoint(320, 28));
+}
+
 } // namespace
 } // namespace mirabo
